Rewrite how date numbers become days, seconds and calendar dates. Today the rule for splitting rounded milliseconds into whole days and a time of day is spelled out separately in four functions. The calendar arithmetic goes through the Unix epoch and allows for negative counts that its only caller already rules out. Labels and elapsed times depend on these functions agreeing, so the split should be stated in one place, and the calendar should count straight from day zero. The build should fail if known dates or the split of a negative number come out wrong. Results and exceptions must stay as they are.

The four functions calendarDateOf, timeOfDayOf, secondsToDayOf and secondOfDayOf all begin with roundedMilliseconds and then take the count apart themselves. Two of them divide by MillisecondsPerDay for the whole days. The other two take std::llabs, then the remainder by MillisecondsPerDay, and then divide by 1000. So each half of the rule is written twice, and secondsToDayOf adds its own literal 86'400 on top of the MillisecondsPerDay constant.

That matters because the halves are used by different parts of the program. PointLabel.cpp and CsvLineWriter.cpp take dates and times from calendarDateOf and timeOfDayOf, while ElapsedTime.cpp works from secondsToDayOf and secondOfDayOf. If somebody adjusts one copy of the rule and misses its twin, a printed label and an elapsed time can disagree about the same reading. Nothing is wrong in the results today, but the agreement rests on four expressions being kept in step by hand.

The calendar half has a different awkwardness. calendarDateOf subtracts DaysFromDayZeroToUnixEpoch to reach a count from 1970, and civilFromUnixDays immediately adds 719'468 to leave that epoch again. Nothing in this conversion needs the Unix epoch. A reader has to combine the two offsets to see that 30 December 1899 simply lies 693'899 days after 1 March of year 0, where the first era begins.

The era computation also carries a branch for negative counts. The guard in calendarDateOf returns an empty CalendarDate whenever days + DaysFromYearOneToDayZero is zero or less, so the smallest day that gets through is -693'593. Under the present lines that becomes -719'162 after the first offset and 306 after the second. The count is therefore positive, and the arm that subtracts 146'096 cannot run. The reason for that sits in another function, though, so the branch looks necessary when it is not.

I want the split to be one small function, splitMilliseconds, which returns the whole days and the second of the day together. It takes the integer count rather than the double, because integer arithmetic can be constexpr, whereas the rounding in front of it goes through wholeOf and the throwing check in requireConvertibleDateNumber. roundedMilliseconds therefore stays as it is, and each caller picks the member it needs. A shared helper for only the days or only the seconds would leave the two halves apart, and it is their relationship for negative numbers that is easy to get wrong.

The sign handling needs care. The present code takes the absolute value before the remainder, and I would take the remainder first and then drop its sign. C++ integer division truncates toward zero, so the remainder has the sign of the dividend and its size equals the remainder of the absolute value. The two orders are therefore equivalent. It also means std::llabs is no longer called, so <cstdlib> can go, while the floating-point helpers still come from <cmath>.

The number -1.5 shows this. It rounds to -129'600'000 milliseconds. The present lines give -1 whole day, and the absolute value leaves 43'200'000 milliseconds, which is second 43'200, or 12:00:00. With the new split the quotient is again -1, the remainder is -43'200'000, and dropping its sign and dividing by MillisecondsPerSecond gives 43'200. For the date, the present offsets turn -1 into -25'570 and then 693'898, while the single offset goes from -1 to 693'898 directly. Both lead to 29 December 1899.

For the calendar I would move the year 1 guard into the conversion itself, now called civilFromDays, and count from day zero with one named offset. The condition that keeps the count positive then stands directly above the division that relies on it, and plain / and % by DaysPerEra are enough. The formulas from yearOfEra onward can stay untouched, because they depend only on dayOfEra and era, and both keep their values. Replacing them with a loop over years and months would be easier to read, but it would throw away arithmetic that already works and cost more for each label.

Once both helpers are constexpr, the build itself can check them, so I would place static_assert lines beside the code they cover. For the split, -129'600'000 milliseconds covers the negative case. For the calendar, the useful days are day 0 as 30 December 1899, day 25'569 as 1 January 1970 and day 36'585 as 29 February 2000. The last of these is the final day of a 400-year era and a leap day, so it exercises every correction term in yearOfEra. The boundary needs both sides: -693'593 is 1 January of year 1, and -693'594 has no date and stays all zeros.

Those assertions do not reach the rounding or the ConversionError path, which only run-time tests can pin down. PointLabelTest.cpp already compares secondsOfLabel with a reference, and it should keep passing unchanged because the signatures, the check and the rounding stay as they are. A further test could usefully compare secondOfDayOf with the hour, minute and second from timeOfDayOf for a few negative numbers, since the two now share a source. The offset constant for the Unix epoch goes away with its last use; it sits in the unnamed namespace, so no other file can depend on it.

@@ -1,16 +1,19 @@
 #include "data/DateNumber.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace data {
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MillisecondsPerDay = SecondsPerDay * MillisecondsPerSecond;
 // Days from 1 January of year 1 to 30 December 1899, counting the first as day 1.
 constexpr std::int64_t DaysFromYearOneToDayZero = 693'594;
-// Days from 30 December 1899 to 1 January 1970.
-constexpr std::int64_t DaysFromDayZeroToUnixEpoch = 25'569;
+// Days from 1 March of year 0, where the first era starts, to 30 December 1899.
+constexpr std::int64_t DaysFromFirstEraToDayZero = 693'899;
+// An era is 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t DaysPerEra = 146'097;
 
 // What std::nearbyint gives, without a call: below 2^52 in size, adding and taking
 // away 2^52 leaves the whole number the rounding mode gives (the default rounds
@@ -25,16 +28,37 @@
     return (value + shift) - shift;
 }
 
+struct DayAndSecond {
+    std::int64_t days;
+    std::int64_t secondOfDay;
+};
+
+// The whole days, truncated toward zero, and the time of day: the size of what is
+// left, whatever its sign, in seconds with the milliseconds dropped.
+constexpr DayAndSecond splitMilliseconds(std::int64_t milliseconds) {
+    const std::int64_t rest = milliseconds % MillisecondsPerDay;
+    return {milliseconds / MillisecondsPerDay, (rest < 0 ? -rest : rest) / MillisecondsPerSecond};
+}
+
+// The number -1.5: noon of the day before day zero.
+static_assert(splitMilliseconds(-129'600'000).days == -1 &&
+              splitMilliseconds(-129'600'000).secondOfDay == 43'200);
+
 std::int64_t roundedMilliseconds(double number) {
     requireConvertibleDateNumber(number);
     return static_cast<std::int64_t>(wholeOf(number * static_cast<double>(MillisecondsPerDay)));
 }
 
 // Howard Hinnant's civil_from_days: days since 1970-01-01 to a Gregorian date.
-CalendarDate civilFromUnixDays(std::int64_t days) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
+// Here the days count from day zero instead. Days before year 1 have no date; all
+// others lie after the start of the first era, so the count divided is positive.
+constexpr CalendarDate civilFromDays(std::int64_t days) {
+    if (days + DaysFromYearOneToDayZero <= 0) {
+        return CalendarDate{};
+    }
+    const std::int64_t daysFromFirstEra = days + DaysFromFirstEraToDayZero;
+    const std::int64_t era = daysFromFirstEra / DaysPerEra;
+    const std::int64_t dayOfEra = daysFromFirstEra % DaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -46,6 +70,18 @@
     return date;
 }
 
+// Day zero, the Unix epoch, the leap day that ends an era, and both sides of year 1.
+static_assert(civilFromDays(0).year == 1899 && civilFromDays(0).month == 12 &&
+              civilFromDays(0).day == 30);
+static_assert(civilFromDays(25'569).year == 1970 && civilFromDays(25'569).month == 1 &&
+              civilFromDays(25'569).day == 1);
+static_assert(civilFromDays(36'585).year == 2000 && civilFromDays(36'585).month == 2 &&
+              civilFromDays(36'585).day == 29);
+static_assert(civilFromDays(-693'593).year == 1 && civilFromDays(-693'593).month == 1 &&
+              civilFromDays(-693'593).day == 1);
+static_assert(civilFromDays(-693'594).year == 0 && civilFromDays(-693'594).month == 0 &&
+              civilFromDays(-693'594).day == 0);
+
 }  // namespace
 
 void requireConvertibleDateNumber(double number) {
@@ -55,17 +91,12 @@
 }
 
 CalendarDate calendarDateOf(double dateNumber) {
-    const std::int64_t days = roundedMilliseconds(dateNumber) / MillisecondsPerDay;
-    if (days + DaysFromYearOneToDayZero <= 0) {
-        return CalendarDate{};
-    }
-    return civilFromUnixDays(days - DaysFromDayZeroToUnixEpoch);
+    return civilFromDays(splitMilliseconds(roundedMilliseconds(dateNumber)).days);
 }
 
 TimeOfDay timeOfDayOf(double timeNumber) {
-    const std::int64_t millisecond =
-        std::llabs(roundedMilliseconds(timeNumber)) % MillisecondsPerDay;
-    const std::int64_t secondOfDay = millisecond / 1000;
+    const std::int64_t secondOfDay =
+        splitMilliseconds(roundedMilliseconds(timeNumber)).secondOfDay;
     TimeOfDay time;
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -74,12 +105,11 @@
 }
 
 std::int64_t secondsToDayOf(double dateNumber) {
-    return roundedMilliseconds(dateNumber) / MillisecondsPerDay * 86'400;
+    return splitMilliseconds(roundedMilliseconds(dateNumber)).days * SecondsPerDay;
 }
 
 std::int64_t secondOfDayOf(double timeNumber) {
-    // The time of day's hours, minutes and seconds, as one count of seconds.
-    return std::llabs(roundedMilliseconds(timeNumber)) % MillisecondsPerDay / 1000;
+    return splitMilliseconds(roundedMilliseconds(timeNumber)).secondOfDay;
 }
 
 std::int64_t secondsOfLabel(double dateNumber, double timeNumber) {
